INT 21h has no service for function 02h, which displays the character in DL, or for function 09h, which displays the '$'-terminated string at DS:DX. A program that prints its messages this way shows nothing, although these are ordinary ways for a DOS program to print.

Serve both on standard output, with the screen shown first as for other console output. They should succeed without carry and leave in AL what DOS leaves there: the character, or a blank after a tab, for 02h, and '$' for 09h. A string with no '$' must still end, after one segment at most.

The kernel dispatches on AH, and its switch begins directly at `case 0x19`. The cases seem to stand in rising order, so 02h and 09h have no case at all. Both probably fall to the default and come back as an invalid function, with the carry set and AX = 0001h. Programs rarely check for an error after these two calls, so the practical effect is a message that silently disappears.

Everything needed to serve them is already here. The console takes bytes for a handle, `Memory` reads a byte at a `FarPtr`, and `beforeConsoleOutput_` lets a screen be shown before any text arrives. The work is to decode two more register conventions and to send the result the same way as the existing output.

That way is currently written out three times: in the console writer given to `files_`, in `defaultBreakExit` and in `writeHandle`. Each tests the hook, calls it, and then writes to the console. Two new functions would make five copies, and a copy that forgot the hook would print while the wrong screen is up. I prefer to put the pair into one small function, `showOnConsole`, and have all five places call it. The three existing places keep their order, their handles and their bytes.

`showOnConsole` is a free function in the anonymous namespace that takes the hook, the console, the handle and the bytes. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this code has any use for it. The same holds for the function that reads the '$' string, which needs only the memory and a start address.

One alternative is to turn 02h and 09h into a 40h call by filling in BX, CX and DX and calling `writeHandle`. That does not fit well. `writeHandle` reads its bytes from DS:DX, whereas 02h has its character in DL and not in memory. It also sets AX to the count, which is the wrong result for both functions, and the program's own BX and CX would have to be saved and restored around it.

For 02h, the byte in DL goes to handle 1 as a span of one byte. With AH = 02h and DL = 41h, the present switch has no matching case and no 'A' is shown. With the new case, the console receives the single byte 41h on handle 1, the returned flags are 0, and AX is 0241h because only AL is set.

The AL result deserves care, because some programs rely on it even though the usual descriptions of the function do not mention it. DOS leaves the last character it put out in AL. A tab is the exception: DOS expands it to blanks, so AL ends as 20h. I set AL to a blank for a tab, but I pass the tab itself on, since `HostConsole` lets TAB through as a control. Expanding it here would require tracking the cursor column, which this code has no record of.

For 09h, the string runs from DS:DX to the first '$', which is not shown. Take DS = 1000h and DX = 0200h, with the bytes "Ready$" there. At present the call matches none of the cases for the functions served and the text is lost. Under the new case, the console gets one write of the five bytes "Ready" on handle 1. The call returns 0 and AX becomes 0924h, because DOS leaves the '$' in AL.

A string that crosses the end of its segment needs a decision. DOS walks it with a 16-bit offset, so after FFFFh comes offset 0000h of the same segment. I step the `offset` field of the `FarPtr`, which wraps in exactly this way. With 'O' at FFFEh, 'K' at FFFFh and '$' at 0000h, the result is "OK". Computing one linear address and counting up from it, as the bulk read in `writeHandle` probably does, would instead continue into the following segment and print whatever lies there.

A string with no '$' anywhere in its segment is a bug in the program, and real DOS would go round the segment without end. An emulator that hangs, or whose buffer grows until memory runs out, helps nobody. I therefore stop after 10000h bytes, when every offset has been read once, and show what was read. Function 09h has no documented error return, so I do not invent a failure for this case.

An empty string, with '$' as its first byte, still goes through `showOnConsole` with zero bytes. The hook runs and the console gets an empty write, which is also what a 40h call with CX = 0 on handle 1 does today. I see no reason to treat the two differently. I also collect the string before writing, so that the hook runs once per call and not once per character.

Break handling needs nothing new. A pending break is taken ahead of the switch, and the interrupt 23h handler gets the copy `atBreak`. If the handler returns, DL or DS:DX in `regs` is still what the program passed, and the output then goes on as requested. The comment at the top should mention the new ways to print and the one route to the console, because that route is what the next person adding an output function has to find.

Tests should pin down the bytes, the handle, the returned flags and AL for both functions, including a tab through 02h. For 09h they should also cover an empty string, a string that wraps from FFFFh to 0000h, and a segment without '$', which must give one write of 65536 bytes. A further check should set the hook and confirm that it runs once before the write for 02h, 09h, 40h and the default Ctrl-C exit. If some existing test uses 02h or 09h as its example of an unsupported function, it would need another number; that is unlikely, but it still has to be checked.

@@ -4,9 +4,16 @@
  * success, carry with an error code in AX for failure. A pending break is handled before the call
  * itself. Ending the program closes its files and then leaves by an exception, so nothing after it
  * runs.
+ *
+ * A program can print by handle (40h), by single character (02h) or with a string that ends in '$'
+ * (09h). Whatever goes to the console, the text of the default Ctrl-C exit included, passes through
+ * showOnConsole, so that the screen is always put up before the first byte arrives.
  */
 #include "dos_kernel.h"
 
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "dos_errors.h"
@@ -18,6 +25,35 @@
 
 constexpr int breakExitStatus = 130;
 
+// Ends the string of function 09h; it is not shown itself.
+constexpr uint8_t stringEnd = '$';
+
+// As many bytes as a 16-bit offset can reach.
+constexpr uint32_t segmentBytes = 0x10000;
+
+// Writes `bytes` to the console, after calling `before` if it is set.
+void showOnConsole(const std::function<void()>& before, Console& console, int handle,
+                   std::span<const uint8_t> bytes)
+{
+    if (before) before();
+    console.write(handle, bytes);
+}
+
+// The bytes from `start` up to the '$', without it. The offset wraps inside the segment, as it does
+// for DOS. Where the segment holds no '$', DOS would go round for ever; this stops after one round.
+std::vector<uint8_t> readDollarString(const Memory& memory, platform::FarPtr start)
+{
+    std::vector<uint8_t> text;
+    platform::FarPtr at = start;
+    for (uint32_t count = 0; count < segmentBytes; ++count) {
+        const uint8_t value = memory.byte(at);
+        if (value == stringEnd) break;
+        text.push_back(value);
+        ++at.offset;
+    }
+    return text;
+}
+
 }  // namespace
 
 DosKernel::DosKernel(platform::Pc& machine, Memory& memory, Console& console, DosDrives& drives,
@@ -28,8 +64,7 @@
     // The lambda keeps this pointer, so the kernel must stay at its address for as long as files_
     // may write to the console.
     files_.setConsoleWriter([this](std::span<const uint8_t> bytes) {
-        if (beforeConsoleOutput_) beforeConsoleOutput_();
-        console_.write(1, bytes);
+        showOnConsole(beforeConsoleOutput_, console_, 1, bytes);
     });
 }
 
@@ -46,6 +81,21 @@
         machine_.interrupt(0x23, atBreak);
     }
     switch (regs.ah()) {
+    case 0x02: {
+        const uint8_t character = regs.dl();
+        showOnConsole(beforeConsoleOutput_, console_, 1, std::span<const uint8_t>(&character, 1));
+        // DOS leaves the last character it put out in AL. It expands a tab to blanks, so a tab
+        // leaves a blank there; the console gets the tab itself.
+        regs.setAl(character == '\t' ? uint8_t{' '} : character);
+        return 0;
+    }
+    case 0x09: {
+        const std::vector<uint8_t> text = readDollarString(memory_, platform::FarPtr{regs.ds, regs.dx});
+        showOnConsole(beforeConsoleOutput_, console_, 1, text);
+        // DOS returns with the '$' still in AL.
+        regs.setAl(stringEnd);
+        return 0;
+    }
     case 0x19:
         regs.setAl(static_cast<uint8_t>(drives_.currentDrive()));
         return 0;
@@ -79,8 +129,7 @@
 uint16_t DosKernel::defaultBreakExit(platform::Registers&)
 {
     static constexpr uint8_t caret[] = {'^', 'C', '\n'};
-    if (beforeConsoleOutput_) beforeConsoleOutput_();
-    console_.write(1, caret);
+    showOnConsole(beforeConsoleOutput_, console_, 1, caret);
     terminate(breakExitStatus);
 }
 
@@ -110,8 +159,7 @@
     }
     std::vector<uint8_t> bytes(regs.cx);
     memory_.read(platform::FarPtr{regs.ds, regs.dx}.linear(), bytes);
-    if (beforeConsoleOutput_) beforeConsoleOutput_();
-    console_.write(handle, bytes);
+    showOnConsole(beforeConsoleOutput_, console_, handle, bytes);
     regs.ax = regs.cx;
     return 0;
 }
